In the Install Options dialog, what a radio button means depends only on where its text stands in a list. If someone reorders the texts of the start menu or desktop group, or leaves one out, the dialog silently returns a different link choice from the one the user reads. The result used when no button is checked is also written as bare numbers. Make the meaning of each button explicit in the source and independent of its position, and take the unchecked result from the normal install option defaults. Today's texts, order, object names and results must stay the same.

InstallOptionsGroup receives a QStringList and loops over it with an index. That index becomes the id of the button in its QButtonGroup and the last character of its object name. The constructor passes two lists of four texts, and options() casts checkedId() straight to LinkChoice. The link between "Current user only" and LinkChoice::CurrentUser therefore exists only because the text is third in its list and the enumerator has the value 2. The comment above the loop admits this, but neither the compiler nor the call in the constructor shows it.

The weakness appears as soon as a list changes. Suppose the desktop group puts "Do not create a desktop shortcut" first. Under the present lines that button gets id 0, and options() returns LinkChoice::AllUsersIfPossible for a user who asked for no shortcut. Leaving out an entry is just as bad. Without "For all users", the button "Current user only" moves to id 1, which is LinkChoice::AllUsers, and the button for no shortcut moves to id 2, which is LinkChoice::CurrentUser. That second case is not far-fetched, because LinkPlaces has no all-users folder for the desktop, so dropping the choice there is a natural later request.

I want each button listed together with the LinkChoice it stands for. A small struct, LinkChoiceButton, holds the choice and the text, and InstallOptionsGroup takes a QList of them. The id is then the value of the choice, whatever the position in the list. In the reordered example, the button for no shortcut still gets id 3 and options() returns LinkChoice::None. In the shortened example, "Current user only" keeps id 2 and the button for no shortcut keeps id 3.

One alternative is to keep the string lists and pass a parallel list of choices, but two lists that must match by position only move the same problem. Another is to give InstallOptionsGroup the three texts that both groups share and pass in just the one that differs. That would remove some repetition, but it would also force both groups to offer the same choices in the same order, which is the assumption I want to loosen. Two full lists in the constructor are a little longer, but each can be read and changed separately.

The object name needs the same decision as the id. It is built from the index today, so the first start menu button is "startMenu0". I build it from the choice value instead. With the present order, the names still run from "startMenu0" to "startMenu3" and from "desktop0" to "desktop3", so anything that finds a button by name, as tests probably do, keeps working. After a reordering, the name follows the meaning of the button, which is what a lookup by name most likely wants.

The second hidden number is in options(). When checkedId() is -1, the start menu falls back to 0 and the desktop to 3. These are the values of LinkChoice::AllUsersIfPossible and LinkChoice::None, which are also the defaults that InstallOptions gives its startMenu and desktop members. The local InstallOptions value already holds them when options() starts. I therefore let a helper, CheckedLinkChoice, take the fallback as an argument and pass it the member's own default. An unchecked dialog returns the same two values as before, but the defaults are now stated in one place and cannot drift apart from the dialog.

Initialise needs no new code. It already looks a button up by the integer value of the choice, and that integer is now the id by definition. Only its comment needs attention, because it describes the valid ids as 0 to 3. What really matters is that the group was given a button for the choice, since button() returns null otherwise. If a group ever leaves a choice out, whoever does that must also decide what Initialise checks for it. I state the condition in the comment and do not invent an answer for a case that does not arise while both groups list all four choices.

The header stays as it is, since the class still holds two button groups and a check box and the helpers are local to this source file. QList needs no further include, because QStringList already arrives through the session header. The comment at the top of the file describes ids as positions, so it has to change as well.

A test should pin the pairing down. For each of the four choices in each group, Initialise followed by options() should return the same value, and the checked button should carry the matching text and object name. A dialog that was never initialised should return LinkChoice::AllUsersIfPossible for the start menu and LinkChoice::None for the desktop. All of these hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the options dialog and translates between its radio buttons and an InstallOptions value.
- * Each button's id in its group is its position in the list of texts, and that number is cast to
- * and from LinkChoice. The caller fills the controls with Initialise, runs the dialog and reads
+ * Each button is listed with the LinkChoice it stands for, and that choice's value is its id in
+ * its group. The caller fills the controls with Initialise, runs the dialog and reads
  * options() if it was accepted; the dialog itself stores nothing but its controls.
  */
 #include "installer/windows/InstallOptionsWindow.h"
@@ -17,18 +17,32 @@
 
 namespace {
 
+// One radio button of a group: the choice it stands for and its text.
+struct LinkChoiceButton {
+    LinkChoice choice;
+    QString text;
+};
+
+// The choice of the group's checked button, or the fallback while none is checked.
+LinkChoice CheckedLinkChoice(const QButtonGroup* group, LinkChoice fallback)
+{
+    const int id = group->checkedId();
+    return id < 0 ? fallback : static_cast<LinkChoice>(id);
+}
+
 QButtonGroup* InstallOptionsGroup(QDialog* dialog, QVBoxLayout* layout, const QString& title, const char* name,
-                                  const QStringList& texts)
+                                  const QList<LinkChoiceButton>& entries)
 {
     auto* box = new QGroupBox(title, dialog);
     auto* boxLayout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(dialog);
-    // The index serves as both the button's id and the end of its object name, such as
-    // "startMenu0". Reordering the texts therefore changes which LinkChoice a button stands for.
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* radio = new QRadioButton(texts[i], box);
-        radio->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
-        group->addButton(radio, i);
+    // The choice's value serves as both the button's id and the end of its object name, such as
+    // "startMenu0". The order of the entries decides where the buttons stand, not what they mean.
+    for (const LinkChoiceButton& entry : entries) {
+        const int id = static_cast<int>(entry.choice);
+        auto* radio = new QRadioButton(entry.text, box);
+        radio->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(id));
+        group->addButton(radio, id);
         boxLayout->addWidget(radio);
     }
     layout->addWidget(box);
@@ -44,12 +58,18 @@
     auto* layout = new QVBoxLayout(this);
     startMenu_ = InstallOptionsGroup(
         this, layout, QStringLiteral("Start Menu Link"), "startMenu",
-        {QStringLiteral("For all users, if possible, otherwise for current user only"), QStringLiteral("For all users"),
-         QStringLiteral("Current user only"), QStringLiteral("Do not create a start menu link")});
+        {{LinkChoice::AllUsersIfPossible,
+          QStringLiteral("For all users, if possible, otherwise for current user only")},
+         {LinkChoice::AllUsers, QStringLiteral("For all users")},
+         {LinkChoice::CurrentUser, QStringLiteral("Current user only")},
+         {LinkChoice::None, QStringLiteral("Do not create a start menu link")}});
     desktop_ = InstallOptionsGroup(
         this, layout, QStringLiteral("Desk Top Shortcut"), "desktop",
-        {QStringLiteral("For all users, if possible, otherwise for current user only"), QStringLiteral("For all users"),
-         QStringLiteral("Current user only"), QStringLiteral("Do not create a desktop shortcut")});
+        {{LinkChoice::AllUsersIfPossible,
+          QStringLiteral("For all users, if possible, otherwise for current user only")},
+         {LinkChoice::AllUsers, QStringLiteral("For all users")},
+         {LinkChoice::CurrentUser, QStringLiteral("Current user only")},
+         {LinkChoice::None, QStringLiteral("Do not create a desktop shortcut")}});
     verbose_ = new QCheckBox(QStringLiteral("Verbose"), this);
     verbose_->setObjectName(QStringLiteral("verbose"));
     layout->addWidget(verbose_);
@@ -61,8 +81,8 @@
 
 void InstallOptionsWindow::Initialise(const InstallOptions& options)
 {
-    // The choice must be one of the ids 0 to 3, because button() returns null for an id the group
-    // does not hold.
+    // The choice must be one that its group was given a button for, because button() returns null
+    // for an id the group does not hold.
     startMenu_->button(static_cast<int>(options.startMenu))->setChecked(true);
     desktop_->button(static_cast<int>(options.desktop))->setChecked(true);
     verbose_->setChecked(options.verbose);
@@ -71,10 +91,9 @@
 InstallOptions InstallOptionsWindow::options() const
 {
     InstallOptions options;
-    // checkedId() is -1 while no button is checked. The start menu then falls back to 0, for all
-    // users if possible, and the desktop to 3, no shortcut.
-    options.startMenu = static_cast<LinkChoice>(startMenu_->checkedId() < 0 ? 0 : startMenu_->checkedId());
-    options.desktop = static_cast<LinkChoice>(desktop_->checkedId() < 0 ? 3 : desktop_->checkedId());
+    // While a group has no button checked, its link keeps the default that InstallOptions gives it.
+    options.startMenu = CheckedLinkChoice(startMenu_, options.startMenu);
+    options.desktop = CheckedLinkChoice(desktop_, options.desktop);
     options.verbose = verbose_->isChecked();
     return options;
 }
